The notice tests are weak where the treasure should stay. They mostly check that it was not fully taken, which still passes if a refused or unconfirmed notice has already freed the cell, removed the chest or set the flag. In those places the tests should require that chest, cell and flag are all as they were.

Please also cover these cases:
- which key presses confirm a notice
- a full bag left intact, and the item handed over once a slot is free
- the last item and last flag being accepted
- taking a treasure freeing just its own cell and setting just its own flag

The fixture has one predicate for the outcome of a notice, `Taken()`. It is true when the chest's slot is no longer in use, the cell equals `kCollisionFree` and `g_eventFlags[12]` is 1. As a positive check this is right, because all three things must have happened. The trouble starts where the tests use its negation to say that nothing has happened yet.

The negation of a conjunction only says that at least one part is missing. Suppose a bug frees the cell while the money notice is still waiting for its confirm. The chest is in use, the cell is 0 and flag 12 is 0, so `Taken()` is false and `EXPECT_FALSE(Taken())` passes, although the player could already walk through the chest. The item test has the same hole, since `EXPECT_EQ(Taken(), c.slot >= 0)` compares false with false for a refused item in that same half-taken state.

Two other places are partly stronger, but each leaves something out. The check for scripts that show nothing looks only at `chest_->inUse`, so a freed cell or a set flag would go unnoticed. The busy-slot check pairs the negated `Taken()` with a look at the cell, but with the cell still taken, `Taken()` is false whatever the chest and the flag do, so those two are not checked at all.

What is missing is the opposite state, stated positively. I add `Untouched()` beside `Taken()`: the chest is in use, the cell equals `kCollisionTaken` and flag 12 is 0. For the half-taken example above it gives false, so `EXPECT_TRUE(Untouched())` fails where the present line passes. A treasure that really is untouched gives 1, 2 and 0, and the new check holds.

Nothing is loosened by this. `Untouched()` requires the chest to be in use, so whenever it is true `Taken()` is false, and replacing the negated check keeps everything that check caught. In the item test I keep the `Taken()` comparison and put the `Untouched()` comparison next to it, because some cases there are accepted and some refused, and both directions matter. I could have spelled the three conditions out at each place, but then the next test could easily forget one again. A named predicate also gives the new cases a short way to say what they mean.

With that in place I can cover behaviour around the confirm. `KeyPressed` is documented as down at this poll and up at the one before, and `KeyConfirmPressed` as Enter or Z for every screen. The notice probably uses the latter, and a player who opens a chest with Enter is likely to still be holding the key when the window appears. If the hold counted as a confirm, the window would vanish before it could be read.

The key test therefore puts the confirm key down before the script starts and keeps it down for five more updates. The notice must still be open and the treasure untouched. After the key is released, the other eleven keys are pressed one by one, and the notice must survive each of them. Then a fresh press closes it and takes the treasure. I run this once for Enter and once for Z, and I check that the money is 600 after all those presses, so that a second payment would show up as well.

A full bag deserves a story of its own, because the point of refusing is that the player can come back. I fill all the slots with `{13, 99}`, run the item script, confirm, and require every slot to be unchanged and the treasure untouched. Then I empty slot 50 and run the same script again. No stack has room, so the first empty slot must receive the salve, leaving id 13 and count 1 there. I choose a slot in the middle so that the result cannot come from slot 0 by accident.

The limits of the tables need an accepted side too. `kItemCount` is 20 and there are 100 event flags, so item 19 and flag 99 are the last good values, and a comparison that is off by one would refuse them. One script with both values covers this. The bag starts empty there, so slot 0 must hold item 19 once. Flag 12 must stay clear in that run, so I check the chest, the cell and flag 99 directly instead of using `Taken()`, which looks at flag 12.

The last case concerns what a taken treasure must leave alone. `Cell()` looks at a single byte, so a notice that frees extra cells would pass. I fill the whole 8 by 6 layer with `kCollisionTaken` and count. Before the confirm all 48 cells are taken, and afterwards 47 are, with the named one free.

I use three cells for this: (3, 4), the first cell (0, 0) and the last cell (7, 5). Their indices are 35, 0 and 47, following row times width plus column. For (7, 5), using the height of 6 instead of the width would give 37, and the check at index 47 would fail. The same test counts the flags that are still 0 and expects 99 of the 100, with flag 12 being the one that is set. It also checks that the object in slot 21, which has another tag, is still there.

Two of these tests run several scripts in one test body, so the treasure has to be put back between rounds. I add a small `PutBack()` that clears the flags, marks the chest as in use and takes the cell again, and a `FillBag()` that writes the same content into every slot. Each round ends by waiting for flag 1 and then two more updates, so that the event task is gone before the next `EventStart`, which gives 0 while another event runs.

The new code uses `std::fill_n` and `std::count`, so I include `<algorithm>` directly. `std::min` in the item case already depends on that header and probably gets it through another include today.

I leave some things out on purpose. I do not test a cell off the map or money near its upper limit, because I would first have to check what the notice promises there, and a guessed expectation is worse than none. I also do not check which sound accompanies a confirm. What remains follows from the documented behaviour of the notice, the keys and the inventory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/items.h"
@@ -26,6 +27,17 @@
   static uint8_t& Cell() { return g_collisionLayer[4 * g_mapWidth + 3]; }
   static ItemDialogData* Dialog() { return Screen<ItemDialogData>(kSlotNotice); }
   bool Taken() const { return !chest_->inUse && Cell() == kCollisionFree && g_eventFlags[12] == 1; }
+  // Not the same as !Taken(), which holds for a treasure taken by halves too.
+  bool Untouched() const { return chest_->inUse && Cell() == kCollisionTaken && g_eventFlags[12] == 0; }
+  // The treasure as SetUp left it, every flag clear.
+  void PutBack() {
+    EventFlagsClear();
+    chest_->inUse = 1;
+    Cell() = kCollisionTaken;
+  }
+  static void FillBag(InventorySlot content) {
+    for (InventorySlot& s : g_inventory) s = content;
+  }
   TaskSlot* chest_ = nullptr;
 };
 
@@ -43,7 +55,7 @@
   EXPECT_EQ(test::At(sprites, kAtlasNoticeMoneyCaption), test::Pos(282.0f, 122.0f));
   Updates(5);
   EXPECT_EQ(g_money, 600);
-  EXPECT_FALSE(Taken());
+  EXPECT_TRUE(Untouched());
   Tap(kKeyEnter);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(Taken());
@@ -80,6 +92,7 @@
     EXPECT_EQ(test::Has(AtlasSprites(), kAtlasNoticeBagFull), c.slot < 0);
     Tap(kKeyZ);
     EXPECT_EQ(Taken(), c.slot >= 0);
+    EXPECT_EQ(Untouched(), c.slot < 0);
     EXPECT_EQ(FramesUntilFlag(1), 2);
     Updates(2);
   }
@@ -93,7 +106,7 @@
     EXPECT_EQ(Dialog(), nullptr) << script;
     EXPECT_EQ(FramesUntilFlag(1), 2) << script;
     EXPECT_EQ(g_money, 100) << script;
-    EXPECT_TRUE(chest_->inUse);
+    EXPECT_TRUE(Untouched()) << script;
     Updates(2);
   }
 }
@@ -124,8 +137,7 @@
   Run("#38,0,500,3,4,7,12,#5,1,#99,");
   EXPECT_EQ(FramesUntilFlag(1), 2);
   EXPECT_EQ(g_money, 100);
-  EXPECT_FALSE(Taken());
-  EXPECT_EQ(Cell(), kCollisionTaken);
+  EXPECT_TRUE(Untouched());
   Updates(2);
   TaskKillAll();
   chest_ = PlaceTask(20, kTaskIdExamined);
@@ -138,6 +150,98 @@
   EXPECT_EQ(Cell(), kCollisionFree);
   EXPECT_EQ(g_eventFlags[12], 1);
   EXPECT_EQ(FramesUntilFlag(1), 2);
+}
+
+// A confirm key held since before the notice opened counts for nothing until it is
+// pressed anew, and no other key closes the notice.
+TEST_F(NoticeTest, OnlyANewPressOfEnterOrZConfirms) {
+  for (int confirm : {kKeyEnter, kKeyZ}) {
+    SCOPED_TRACE(confirm);
+    PutBack();
+    g_money = 100;
+    world_.held.insert(test::HostScancode(confirm));
+    Run("#38,0,500,3,4,7,12,#5,1,#99,");
+    Updates(5);
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Untouched());
+    world_.held.erase(test::HostScancode(confirm));
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (key == kKeyEnter || key == kKeyZ) continue;
+      Press(key);
+      EXPECT_NE(Dialog(), nullptr) << key;
+    }
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(g_money, 600);
+    Press(confirm);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(FramesUntilFlag(1), 2);
+    Updates(2);
+  }
+}
+
+// A refusal leaves the bag as it was and the treasure for later.
+TEST_F(NoticeTest, ARefusedItemIsHandedOverOnceThereIsRoom) {
+  const char* script = "#38,1,13,3,4,7,12,#5,1,#99,";
+  FillBag({13, kStackMax});
+  Run(script);
+  Update();
+  Tap(kKeyEnter);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(Untouched());
+  for (const InventorySlot& s : g_inventory) {
+    EXPECT_EQ(s.id, 13);
+    EXPECT_EQ(s.count, kStackMax);
+  }
+  EXPECT_EQ(FramesUntilFlag(1), 2);
+  Updates(2);
+  EventFlagsClear();
+  g_inventory[50] = {kItemEmpty, 0};
+  Run(script);
+  Update();
+  EXPECT_EQ(sounds_, std::vector<int>{kSoundReceive});
+  EXPECT_EQ(g_inventory[50].id, 13);
+  EXPECT_EQ(g_inventory[50].count, 1);
+  Tap(kKeyEnter);
+  EXPECT_TRUE(Taken());
+}
+
+TEST_F(NoticeTest, TheLastItemAndTheLastFlagAreAccepted) {
+  FillBag({kItemEmpty, 0});
+  Run("#38,1,19,3,4,7,99,#5,1,#99,");
+  Update();
+  EXPECT_EQ(g_inventory[0].id, kItemCount - 1);
+  EXPECT_EQ(g_inventory[0].count, 1);
+  Tap(kKeyEnter);
+  EXPECT_EQ(chest_->inUse, 0);
+  EXPECT_EQ(Cell(), kCollisionFree);
+  EXPECT_EQ(g_eventFlags[99], 1);
+  EXPECT_EQ(g_eventFlags[12], 0);
+}
+
+// With every cell of the map taken, the confirm frees the named one alone.
+TEST_F(NoticeTest, OnlyTheNamedCellIsFreedAndOnlyTheNamedFlagSet) {
+  const struct {
+    const char* script;
+    int cell;  // row x 8 + column
+  } cases[] = {{"#38,0,5,3,4,7,12,#5,1,#99,", 35}, {"#38,0,5,0,0,7,12,#5,1,#99,", 0}, {"#38,0,5,7,5,7,12,#5,1,#99,", 47}};
+  const int cells = g_mapWidth * g_mapHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PutBack();
+    std::fill_n(g_collisionLayer, cells, uint8_t{kCollisionTaken});
+    Run(c.script);
+    Update();
+    EXPECT_EQ(std::count(g_collisionLayer, g_collisionLayer + cells, kCollisionTaken), cells);
+    Tap(kKeyEnter);
+    EXPECT_EQ(g_collisionLayer[c.cell], kCollisionFree);
+    EXPECT_EQ(std::count(g_collisionLayer, g_collisionLayer + cells, kCollisionTaken), cells - 1);
+    EXPECT_EQ(g_eventFlags[12], 1);
+    EXPECT_EQ(std::count(std::begin(g_eventFlags), std::end(g_eventFlags), 0), kEventFlagCount - 1);
+    EXPECT_EQ(g_taskPool[21].inUse, 1);
+    EXPECT_EQ(FramesUntilFlag(1), 2);
+    Updates(2);
+  }
 }
 
 // The width a number takes in the small digits: each digit's own width and a pixel
